The table of request guard cases spells out the same surroundings again and again. Seven of its fourteen rows repeat the loopback listen address, the missing token and an empty Authorization value. Five others repeat the any-address listen value, the required token and an empty Origin. The correct Authorization header is also assembled in four places. A reader has to compare whole rows to see what a case is about. Make each of those twelve rows state just what sets it apart, with the correct header written once. Case names, inputs and expected statuses must stay as they are.

Each row of the table is a full `GuardCase`: a name, a listen address, a flag for the token, the Host, Origin and Authorization values, and the expected status. That is the right information for the test, but most of it is the same from one row to the next. What a case is really about, such as a foreign Origin or a token that is too short, sits in one field among several constant ones.

The rows fall into two groups. Seven of them listen on 127.0.0.1, require no token and send no Authorization value, so they differ only in Host, Origin and status. Five listen on 0.0.0.0, require the token and send no Origin, so they differ only in Host, Authorization and status. The two remaining rows, `V6Loopback` and `ListenAddress`, exist precisely because their listen address is a different one.

I will add one small function per group. `OnLoopback` takes the name, host, origin and status, and fills in the loopback address, the false flag and the empty Authorization value. `BehindToken` takes the name, host, authorization and status, and fills in the any-address value, the true flag and the empty Origin. Both return a plain `GuardCase`, so `testing::Values` still receives fourteen values of one type and the lambda that reads `info.param.name` needs no change.

`V6Loopback` and `ListenAddress` stay written out in full. I could give the functions a listen parameter to absorb them, but then every other row would have to repeat the address again, which is the noise I want to remove. Leaving these two as explicit `GuardCase` rows also makes it obvious that their address is the point of the case.

Splitting the table into two instantiations, one per group, would be another way to separate the surroundings. It would still need something to fill in the common fields, and it would need a second prefix next to `Cases`, so some of the full test names would change. Anyone who filters on those names would notice. Keeping one instantiation with the rows in their present order avoids that and keeps the rewrite easy to check row by row.

The correct header is a separate repetition: `"Bearer " + kToken` appears in `ListenAddress`, in `AnyAddressAnyHost` and twice in `BearerTest`. I will define `kBearer` directly after `kToken`. The order matters, because both are namespace-scope strings initialised at run time, and within one source file they are initialised in the order of their definitions. The header that uses the Basic scheme and the one with a lower-case scheme word remain spelled out, since the deviation is what they test.

Two examples show that the values do not move. `RebindingName` today holds 127.0.0.1, false, the host evil.example:8737, two empty strings and 403. The call `OnLoopback("RebindingName", "evil.example:8737", "", 403)` builds exactly those fields. `AnyAddressAnyHost` today sends `"Bearer " + kToken`, which is "Bearer 0123456789abcdef0123", and expects 0. With `kBearer` it sends the same text and expects the same 0. In `BearerTest`, `kBearer + "x"` is still the correct header with one character too many.

The main risk is in the functions' parameters, because host and origin are both strings and a swapped pair would compile. Keeping them in the order Host, Origin, Authorization, the same as in `RequestCredentials`, makes a mistake less likely. A swap would also probably show up: `AllowedName` would then send an empty Host, and `NoHost` expects 403 for that, whereas `AllowedName` expects 0. The Host also has to remain a parameter of `BehindToken`, since `AnyAddressAnyHost` gives a port and the four 401 rows do not. Fixing one host there would quietly change an input.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all fourteen names are still present, that each row carries the same inputs and status as before, and that `BearerTest` keeps its four checks. The wrong token stays a literal that ends in X, so the comment above `kToken` about altering only the last character remains true. I also want a short comment on each function that says which surroundings it stands for, because the rows no longer show them.

@@ -20,11 +20,26 @@
     int status;  // 0: let through
 };
 
+// A service on 127.0.0.1 that requires no token; the request brings no Authorization.
+GuardCase OnLoopback(const char* name, const std::string& host, const std::string& origin,
+                     int status) {
+    return {name, "127.0.0.1", false, {host, origin, ""}, status};
+}
+
+// A service on every address that requires the token; the request brings no Origin.
+GuardCase BehindToken(const char* name, const std::string& host, const std::string& authorization,
+                      int status) {
+    return {name, "0.0.0.0", true, {host, "", authorization}, status};
+}
+
 class RequestGuardTest : public testing::TestWithParam<GuardCase> {};
 
 // Twenty characters long; the WrongToken case alters only the last one, so its length cannot give
 // it away.
 const std::string kToken = "0123456789abcdef0123";
+
+// The Authorization value that carries kToken correctly.
+const std::string kBearer = "Bearer " + kToken;
 
 TEST_P(RequestGuardTest, LetsThroughOrRefuses) {
     const GuardCase& c = GetParam();
@@ -39,33 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestGuardTest,
     testing::Values(
-        GuardCase{"Loopback", "127.0.0.1", false, {"127.0.0.1:8737", "", ""}, 0},
-        GuardCase{"LocalhostAnyCase", "127.0.0.1", false, {"LocalHost:8737", "", ""}, 0},
+        OnLoopback("Loopback", "127.0.0.1:8737", "", 0),
+        OnLoopback("LocalhostAnyCase", "LocalHost:8737", "", 0),
         GuardCase{"V6Loopback", "::1", false, {"[::1]:8737", "", ""}, 0},
-        GuardCase{"AllowedName", "127.0.0.1", false, {"rack.example", "", ""}, 0},
-        GuardCase{"RebindingName", "127.0.0.1", false, {"evil.example:8737", "", ""}, 403},
-        GuardCase{"NoHost", "127.0.0.1", false, {"", "", ""}, 403},
-        GuardCase{
-            "OwnOrigin", "127.0.0.1", false, {"127.0.0.1:8737", "http://127.0.0.1:8737", ""}, 0},
-        GuardCase{"ForeignOrigin",
-                  "127.0.0.1",
-                  false,
-                  {"127.0.0.1:8737", "http://evil.example", ""},
-                  403},
-        GuardCase{"ListenAddress", "10.1.2.3", true, {"10.1.2.3:8737", "", "Bearer " + kToken}, 0},
-        GuardCase{
-            "AnyAddressAnyHost", "0.0.0.0", true, {"korvel-rack:8737", "", "Bearer " + kToken}, 0},
-        GuardCase{"MissingToken", "0.0.0.0", true, {"korvel-rack", "", ""}, 401},
-        GuardCase{
-            "WrongToken", "0.0.0.0", true, {"korvel-rack", "", "Bearer 0123456789abcdef012X"}, 401},
-        GuardCase{"ShorterToken", "0.0.0.0", true, {"korvel-rack", "", "Bearer 0123"}, 401},
-        GuardCase{"OtherScheme", "0.0.0.0", true, {"korvel-rack", "", "Basic " + kToken}, 401}),
+        OnLoopback("AllowedName", "rack.example", "", 0),
+        OnLoopback("RebindingName", "evil.example:8737", "", 403),
+        OnLoopback("NoHost", "", "", 403),
+        OnLoopback("OwnOrigin", "127.0.0.1:8737", "http://127.0.0.1:8737", 0),
+        OnLoopback("ForeignOrigin", "127.0.0.1:8737", "http://evil.example", 403),
+        GuardCase{"ListenAddress", "10.1.2.3", true, {"10.1.2.3:8737", "", kBearer}, 0},
+        BehindToken("AnyAddressAnyHost", "korvel-rack:8737", kBearer, 0),
+        BehindToken("MissingToken", "korvel-rack", "", 401),
+        BehindToken("WrongToken", "korvel-rack", "Bearer 0123456789abcdef012X", 401),
+        BehindToken("ShorterToken", "korvel-rack", "Bearer 0123", 401),
+        BehindToken("OtherScheme", "korvel-rack", "Basic " + kToken, 401)),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(BearerTest, MatchesOnlyTheWholeToken) {
-    EXPECT_TRUE(BearerMatches("Bearer " + kToken, kToken));
+    EXPECT_TRUE(BearerMatches(kBearer, kToken));
     // One character too many must fail: matching the start of the header is not enough.
-    EXPECT_FALSE(BearerMatches("Bearer " + kToken + "x", kToken));
+    EXPECT_FALSE(BearerMatches(kBearer + "x", kToken));
     // The scheme word is compared with its case, unlike the host name in LocalhostAnyCase.
     EXPECT_FALSE(BearerMatches("bearer " + kToken, kToken));
     EXPECT_FALSE(BearerMatches("Bearer ", kToken));
